Tag search in a section can only narrow by what a question's tags contain. A user who wants the arithmetic questions except the hard ones cannot ask for that: a search for "arithmetic" and "-hard" looks for a tag containing the characters "-hard" and normally finds nothing. Let a text that starts with a minus sign and has something after it leave out the questions whose tags contain the rest, alongside ordinary texts or alone. A minus sign by itself, an empty text and an empty list should behave as they do today, and results should keep the current order.

Today searchTags walks questions_ and keeps a question when isTagsContainText answers true for every entry in texts. Every text is therefore a positive requirement, and adding another one can only shrink the result towards questions that carry more tags. There is no way to say that a tag must be absent. That is an awkward limit for an answer key, where someone revising may well want one topic without a certain difficulty.

Take a search for "arithmetic" and "-hard" over two questions, one tagged Arithmetic and Hard, the other tagged Arithmetic and Easy. Under the present condition "arithmetic" is found in both, because the match ignores case. The text "-hard" is passed on unchanged, and no tag of either question contains a hyphen followed by "hard", so all_of is false twice and the result is empty. With the new condition the second text becomes a term with text "hard" and excluded set to true. The first question contains "hard", so it fails that term. The second does not contain it, so it passes, and the result is that one question.

The whole rule fits in one comparison: a term is satisfied when isTagsContainText(term.text) differs from term.excluded. For a plain term, excluded is false, so the comparison is exactly the old requirement that the text be found. For an excluded term the requirement is reversed. I keep all_of around it, so the terms still combine with "and", and two excluded terms mean that neither may be found.

I considered giving searchTags a second list for the excluded texts. That would change its declaration, and each caller would have to separate the two kinds itself. SectionVC already hands over its pieces as a plain list of strings, so reading the sign inside searchTags lets the existing call gain the option with no change of signature. The sign also does not belong in isTagsContainText, which answers a simple question about one text and should go on doing so. What still has to be checked is that the code producing the pieces leaves a leading minus sign in place; it probably does if it only splits on spaces or commas.

The boundary cases are decided by termOf. It treats a text as an exclusion only when its size is greater than 1 and its first character is the minus sign. A lone "-" therefore stays a plain term and is still looked for literally, as it is now. Without the size check it would become an exclusion of the empty text, and since an empty text matches nothing, it would let every question through. An empty text also stays plain, is not found, and so still lets no question through. An empty list produces no terms, and all_of over nothing is true, so every question still passes.

Only the first minus sign is taken off. A hyphen inside a text, as in "two-step", has no special meaning, and "--x" excludes questions whose tags contain "-x". The one input whose result really changes is a longer text with a leading minus sign. Someone who typed "-step" to find a tag such as "Two-step" now gets the questions without it, and must type "step" instead. I accept that, because it is the very form the option needs, and dropping the hyphen still finds the tag. A question with no tags at all probably passes a search made only of exclusions, since nothing in it can match, and that is the sensible answer.

The terms are built once before the loop rather than once per question. TagTerm holds a string_view, which avoids copying each text, and isTagsContainText already accepts a string_view. The views point into texts, which the caller keeps alive for the duration of the call, and the vector of terms is local to searchTags, so no view outlives its string. I include string_view directly because the file now names the type.

The loop still visits questions_ from front to back and pushes the shared pointers it keeps, so the current order carries over to the result. The comment inside the loop remains correct for an empty list and an empty text, but it should also say how an excluded text behaves. The comment at the top of the file is the natural place for the search syntax. The description of searchTags in the MSection header speaks only of tags that contain every text, and it deserves a matching sentence later.

A test should pin down the mixed search of one plain and one excluded text, an exclusion alone, and an exclusion written in a different case from the tag. It should also cover a lone "-" against a tag with a hyphen and one without, so that the size check is fixed. The existing expectations for an empty list, for a list holding an empty text and for several plain texts should hold unchanged, because none of those inputs starts with a minus sign.

@@ -3,14 +3,27 @@
  * question list in place and filters it by tags. Each sort is stable over one of MQuestion's
  * comparators. questionsByNumber sorts a copy instead, so a caller can get page-and-number order
  * without changing the order on screen.
+ *
+ * A tag search takes each text as one term. A plain term must be found in a question's tags; a term
+ * with a leading '-', as in "-hard", must not be found in them. A '-' on its own is a plain term.
  */
 #include "Classes/errorlog/MSection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 enum class Verdict { None, Right, Wrong };
+
+// Put before a search text to leave out the questions whose tags contain it.
+constexpr char kExcludeMark = '-';
+
+// One text of a tag search, without its mark. It views the caller's text and must not outlive it.
+struct TagTerm {
+    std::string_view text;
+    bool excluded;
+};
 
 Verdict verdictOf(const MQuestion& question) {
     if (!question.history() || !question.isScored()) return Verdict::None;
@@ -30,6 +43,26 @@
     // for equal page and number.
     std::stable_sort(questions.begin(), questions.end(),
                      [compare](const auto& a, const auto& b) { return ((*a).*compare)(*b) < 0; });
+}
+
+TagTerm termOf(std::string_view text) {
+    // A mark with nothing after it excludes nothing, so it is looked for as it stands.
+    if (text.size() > 1 && text.front() == kExcludeMark) return {text.substr(1), true};
+    return {text, false};
+}
+
+std::vector<TagTerm> termsOf(const std::vector<std::string>& texts) {
+    std::vector<TagTerm> terms;
+    terms.reserve(texts.size());
+    for (const std::string& text : texts) terms.push_back(termOf(text));
+    return terms;
+}
+
+// Whether the question's tags contain every plain term and no excluded one.
+bool matchesTerms(const MQuestion& question, const std::vector<TagTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&question](const TagTerm& term) {
+        return question.isTagsContainText(term.text) != term.excluded;
+    });
 }
 
 }  // namespace
@@ -62,13 +95,13 @@
 }
 
 std::vector<std::shared_ptr<MQuestion>> MSection::searchTags(const std::vector<std::string>& texts) const {
+    const std::vector<TagTerm> terms = termsOf(texts);
     std::vector<std::shared_ptr<MQuestion>> found;
     for (const auto& question : questions_) {
         // An empty list of texts lets every question through, while any empty text in the list
-        // matches nothing, so it lets none through.
-        if (std::all_of(texts.begin(), texts.end(),
-                        [&](const std::string& text) { return question->isTagsContainText(text); }))
-            found.push_back(question);
+        // matches nothing, so it lets none through. An excluded text lets through the questions
+        // it does not match.
+        if (matchesTerms(*question, terms)) found.push_back(question);
     }
     return found;
 }
